The tests for stack capture and leak reports leave documented behaviour unchecked. They do not skip more than one frame while expecting particular callers, do not capture into a list that already has entries, and do not look at the stack a known holder gets when it is registered again. Clearing a tracer is not tested either. A wrong stack window or a stale registration stack could therefore mislead whoever reads a leak report, with all tests still passing. Please cover these cases, along with print order, the empty list and the separator lines between leak entries.

The tests here rest on a chain of real frames: LevelThree calls CaptureStack, and LevelTwo and LevelOne sit above it. RegisterHere gives LeakTracer registrations a recognisable frame in the same way. That setup is sound, so what I need is more use of it. The interface promises several things that the present checks would not notice being broken.

The clearest gap is the capture window. CaptureStack is documented to keep frame i, counted from 1 with the routine itself as frame 1, when skip < i <= skip + maxFrames. Around the place where I want more cases, LevelOne is called with (1, 0), which must give no frames, and with (1, 1), which supplies the LevelThree entry for the print test. Both calls use a skip of 1, so they say little about how the skip and the limit combine.

A concrete mistake shows this. Suppose the upper bound were i <= maxFrames + 1 instead of i <= skip + maxFrames. For (1, 0) the two bounds are both 1 and nothing is kept, and for (1, 1) both are 2 and only LevelThree is kept. Those checks pass with the wrong rule. For (2, 1) the correct bound is 3 and the result is LevelTwo, while the wrong bound is 2 and the result is empty. LeakTracer declares kSkipFrames as 2, so this is the kind of skip that matters in practice.

I prefer to cover the window as a table rather than pick one more pair. The chain has four known frames: CaptureStack, LevelThree, LevelTwo and LevelOne. Taking each skip from 0 to 3 with each limit that stays inside those four gives 14 combinations. In each one the size must equal the limit and frame i must be the chain entry at skip + i. A SCOPED_TRACE with both values keeps a failure readable.

I compare function names, not raw offsets. Comparing program counters between two captures would assume that each level has exactly one compiled body. The optimiser may specialise a function for a constant argument, and then the addresses differ although the chain is right. The prefix check on DescribeStackAddress, up to the space after the parentheses, asks only for what the tests mean, and leaves the source location open. A small helper, IsFrameOf, holds that check for the new cases.

The next promise is that CaptureStack appends. LevelThree starts from an empty list each time, so a version that cleared or overwrote the list would look the same through that chain. I therefore call CaptureStack directly with a list that already holds a marker at 0x10. After a capture with (0, 1) the list must have two entries: the marker first, then the CaptureStack frame. If the routine cleared its argument, the size would be 1 and the check would fail.

The same list is a good place for a skip beyond the end of the stack. With a skip of 4096 and a limit of 1 there is no frame 4097 in a test process, so nothing may be appended and the size stays 2. I do not try values near the top of uint32_t, because the interface does not say what happens when skip + maxFrames wraps, and a test should not invent an answer.

For printing, the documentation gives one line per address. An empty list must therefore print nothing, and the lines must follow the list rather than the depth of the stack. I capture the three levels with (1, 3), reverse them and print. The expected text is LevelOne, LevelTwo, LevelThree, each with a location in this source file, and the regular expression must match the whole output. I do not compare the output with DescribeStackAddress directly, because the interface leaves open whether that string carries the line break.

On the leak side, Register says that a known holder gets a fresh stack. To see that, two registrations of one holder need different stacks with known names. RegisterOuter does this by calling RegisterHere, so its stack has RegisterHere followed by RegisterOuter. A twin of RegisterHere with the same body would be a worse choice, since compilers may fold identical functions into one and the reported name would then be uncertain. RegisterOuter needs the same barrier after its call, otherwise the call could become a jump and its frame would vanish.

The replacement case goes in both directions. Registering through RegisterHere and then RegisterOuter must give one holder whose report names each function once, with RegisterHere first. A tracer that kept the old stack would show no RegisterOuter, and one that appended the new stack to the old one would show RegisterHere twice. Registering directly once more must bring RegisterOuter back to zero occurrences. CountOf does the counting, because a plain find cannot tell one occurrence from two.

The existing report check has a smaller gap. It confirms that the low address comes before the high one and that the text ends in a line of stars, but neither of those requires a separator between the two entries. The documented layout has one star line after the count and one after each holder's stack, so two holders mean three. If the separator after the first stack were missing, the ending would still match and the order would still hold, while the count would be 2 instead of 3.

Clear is the last case. The file already expects a report of zero leaks after both holders are unregistered, and Clear should reach the same text in one step. I add a second tracer that holds one of the same addresses, because each tracer has its own map and clearing one must leave the other at a count of 1. Registering again afterwards must give exactly one "Object@ 0x" entry, which shows that a cleared tracer remains usable.

None of this needs a change to the interface or to the existing expectations, which all stay as they are. ReportOf only wraps the stream handling for the two new tracer cases. The comment at the top should also describe RegisterOuter, since it explains which frames the tests rely on. I expect these checks to hold because they follow from the documented contracts, but the suite still has to be run in an optimised build as well, since that is where frames are most likely to be lost.

@@ -2,7 +2,8 @@
  * Captures stacks through a fixed chain of calls and checks how they are described, printed and
  * used in leak reports. LevelOne calls LevelTwo, which calls LevelThree, where the capture
  * happens, so the tests know which function names to expect and in which order. RegisterHere plays
- * the same part for LeakTracer by giving each registration a recognisable frame.
+ * the same part for LeakTracer by giving each registration a recognisable frame. RegisterOuter calls
+ * RegisterHere, so a stack taken through it has a second known frame.
  */
 #include "core/service/debug_help_wrapper.h"
 
@@ -43,6 +44,30 @@
 __attribute__((noinline)) void RegisterHere(LeakTracer& tracer, const void* holder) {
   tracer.Register(holder);
   asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void RegisterOuter(LeakTracer& tracer, const void* holder) {
+  RegisterHere(tracer, holder);
+  asm volatile("" ::: "memory");
+}
+
+// True when the address is described as lying in the function, whatever its source location.
+bool IsFrameOf(const StackAddress& address, const std::string& function) {
+  return DescribeStackAddress(address.Offset).rfind(function + "() ", 0) == 0;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string ReportOf(LeakTracer& tracer) {
+  std::ostringstream out;
+  tracer.Report(out);
+  return out.str();
 }
 
 // Skipping 1 drops CaptureStack and the limit of 2 then leaves LevelThree and LevelTwo. The rfind
@@ -62,6 +87,36 @@
   EXPECT_EQ(LevelOne(1, 0).size(), 0u);
 }
 
+// Every window that lies inside the four known frames, from empty to the whole chain.
+TEST(DebugHelpWrapper, SkipAndLimitSelectAWindowOfTheChain) {
+  const std::vector<std::string> chain = {
+      "kx_coreutils_ns::DebugHelpWrapper::CaptureStack", "kx_trace_test::LevelThree",
+      "kx_trace_test::LevelTwo", "kx_trace_test::LevelOne"};
+  for (uint32_t skip = 0; skip < chain.size(); ++skip) {
+    for (uint32_t maxFrames = 0; skip + maxFrames <= chain.size(); ++maxFrames) {
+      SCOPED_TRACE("skip " + std::to_string(skip) + ", limit " + std::to_string(maxFrames));
+      const StackTrace trace = LevelOne(skip, maxFrames);
+      ASSERT_EQ(trace.size(), maxFrames);
+      for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_TRUE(IsFrameOf(trace[i], chain[skip + i])) << DescribeStackAddress(trace[i].Offset);
+      }
+    }
+  }
+}
+
+TEST(DebugHelpWrapper, CaptureAppendsToTheGivenList) {
+  StackAddress marker;
+  marker.Offset = 0x10;
+  StackTrace trace = {marker};
+  DebugHelpWrapper debugHelp;
+  debugHelp.CaptureStack(trace, 0, 1);
+  // The stack is far less than 4096 frames deep, so this skip leaves nothing to append.
+  debugHelp.CaptureStack(trace, 4096, 1);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].Offset, 0x10u);
+  EXPECT_TRUE(IsFrameOf(trace[1], "kx_coreutils_ns::DebugHelpWrapper::CaptureStack"));
+}
+
 TEST(DebugHelpWrapper, PrintsSourceLinesSymbolOffsetsOrNoSymbol) {
   StackTrace trace = LevelOne(1, 1);
   StackAddress noSymbol;
@@ -87,6 +142,21 @@
       out.str(), std::regex(R"(kx_trace_test::LevelThree\(\) \S*debug_help_wrapper_test\.cpp:\d+
 No symbol
 )" + std::regex_replace(entryText.str(), std::regex(R"([().+])"), R"(\$&)"))))
+      << out.str();
+}
+
+TEST(DebugHelpWrapper, PrintsTheAddressesInListOrder) {
+  DebugHelpWrapper debugHelp;
+  std::ostringstream out;
+  debugHelp.PrintStack(StackTrace(), out);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  // Reversed, so that the order of the list and the order of the calls differ.
+  const StackTrace trace = LevelOne(1, 3);
+  debugHelp.PrintStack(StackTrace(trace.rbegin(), trace.rend()), out);
+  const std::string place = R"(\(\) \S*debug_help_wrapper_test\.cpp:\d+\n)";
+  EXPECT_TRUE(std::regex_match(
+      out.str(), std::regex("kx_trace_test::LevelOne" + place + "kx_trace_test::LevelTwo" + place +
+                            "kx_trace_test::LevelThree" + place)))
       << out.str();
 }
 
@@ -130,6 +200,8 @@
   // Entries come by ascending address, whatever the order of registration.
   EXPECT_LT(lowAt, highAt);
   EXPECT_EQ(text.substr(text.size() - stars.size()), stars);
+  // One line of stars after the count and one after each of the two stacks.
+  EXPECT_EQ(CountOf(text, stars), 3u) << text;
 
   tracer.Unregister(&first);
   tracer.Unregister(&second);
@@ -138,4 +210,38 @@
   EXPECT_EQ(empty.str(), "Number of leaks: 0\n" + stars);
 }
 
+TEST(LeakTracer, ANewRegistrationReplacesTheStack) {
+  LeakTracer tracer;
+  int holder = 0;
+  RegisterHere(tracer, &holder);
+  RegisterOuter(tracer, &holder);
+  ASSERT_EQ(tracer.GetCount(), 1u);
+  const std::string outer = ReportOf(tracer);
+  EXPECT_EQ(CountOf(outer, "kx_trace_test::RegisterHere() "), 1u) << outer;
+  EXPECT_EQ(CountOf(outer, "kx_trace_test::RegisterOuter() "), 1u) << outer;
+  EXPECT_LT(outer.find("kx_trace_test::RegisterHere() "),
+            outer.find("kx_trace_test::RegisterOuter() "));
+  // After a direct registration the outer frame must be gone again.
+  RegisterHere(tracer, &holder);
+  const std::string direct = ReportOf(tracer);
+  EXPECT_EQ(CountOf(direct, "kx_trace_test::RegisterHere() "), 1u) << direct;
+  EXPECT_EQ(CountOf(direct, "kx_trace_test::RegisterOuter() "), 0u) << direct;
+}
+
+TEST(LeakTracer, ClearForgetsTheHoldersOfThatTracer) {
+  LeakTracer tracer;
+  LeakTracer other;
+  int first = 0;
+  int second = 0;
+  RegisterHere(tracer, &first);
+  RegisterHere(tracer, &second);
+  RegisterHere(other, &first);
+  tracer.Clear();
+  EXPECT_EQ(tracer.GetCount(), 0u);
+  EXPECT_EQ(ReportOf(tracer), "Number of leaks: 0\n****************\n");
+  EXPECT_EQ(other.GetCount(), 1u);
+  RegisterHere(tracer, &second);
+  EXPECT_EQ(CountOf(ReportOf(tracer), "Object@ 0x"), 1u);
+}
+
 }  // namespace kx_trace_test
